Tidy up how the live line and the end-of-round summary lay out their columns. The width of the phase or outcome column is typed separately in each place that uses it. The summary's number headings are one hand-spaced string, while the widths beneath them sit in separate printf formats. Whole counts are also converted to floating point just to be padded. Changing a column therefore means finding several literals that must agree, and a missed one misaligns the output. Please state each layout once. The text of both views should stay the same for real rounds.

Both views are built by concatenating padded pieces, and the layout is spread across those pieces. Live_Line pads the state to 22, the heading of Summary_Table pads "outcome" to 22, and each record pads its outcome name to 22. Nothing ties the three literals together, and nothing explains the number. It is the length of "reset_not_acknowledged", which is the longest outcome name, so the value is deliberate even though the code does not say so.

The number columns have the same problem in a less obvious form. The heading ends in the literal " exit  blocks  retries  seconds\n", and the rows use "%4.0f", "%6.0f", "%7.0f" and "%7.1f". These line up only because the widths 4, 6, 7 and 7 happen to be the lengths of the four heading words, and because the gaps in the literal match the separators in the loop. If somebody widens the blocks column in the row, the heading stays where it was and the compiler has no reason to complain.

Format adds a smaller awkwardness. It takes doubles only, so the block count, the retries and the exit code are all converted to floating point and printed with zero decimals, and a comment has to warn about that. It also has a second value, b, which defaults to 0 and which none of the calls in these two functions supplies. The function is really doing two jobs, right alignment and decimal rounding, and only the seconds and the time left need the second one.

I therefore separate the two jobs. Right_Aligned is the mirror of Padded: it puts the spaces in front and, like Padded, never truncates. Fixed turns a double into text with a given number of decimals and keeps the 64-character buffer. Whole counts go through std::to_string, which Live_Line already uses for the total and the retries. Once those calls have moved over, Format has no use left and can go, along with its unused parameter.

For the layout itself, Name_Columns holds the pair that begins a line in both views: the port, two spaces, and the state padded to State_Width. Summary_Line builds on it and adds the four number columns and the line feed. The heading and the records both pass through Summary_Line, so a width changed there moves both at once. That is the main gain, and it is why I prefer this to merely naming the widths as constants, which would still leave the heading as a string spaced by hand.

Summary_Line needs six texts, and six adjacent string parameters would be easy to swap without noticing. A small struct, Summary_Cells, avoids that. The record fills it with designated initializers, so each value stands beside its column's name. The heading fills it by position, because there the words are themselves the names. Designated initializers need C++20, which the program already relies on, since Line_Settings has a defaulted operator==.

A record shows that the output holds. Take Device "COM3", outcome Written, 512 blocks, no retries and 61.2 seconds, with a port width of 4. Today the exit code prints as three spaces and "0", the blocks as three spaces and "512", the retries as six spaces and "0", and the seconds as three spaces and "61.2". With Right_Aligned at 4, 6, 7 and 7 the same characters come out, with the same one space before the exit column and two before each of the others. In the heading, each number column's word fills its width exactly, so no padding appears there and the text equals the present literal.

For the live line, take a unit with 50 blocks acknowledged out of 512. "%3.0f" gives a space and "50", and right alignment of "50" to 3 gives the same, followed by "/512". For the time left, suppose the first block was seen at 10 seconds and 5 blocks are acknowledged at 30 seconds. That is 5 seconds per block with 507 blocks to go, so the line ends in "2535 s left" both before and after. The estimate itself and the condition guarding it are not part of this work.

Values that overflow their column behave the same too. A printf width is a minimum, so a retry count of eight digits already takes eight characters in a column of seven, and Right_Aligned also returns the longer text whole. An int converts to double exactly, so std::to_string prints the same digits. The one theoretical difference is the 63-character cut: it used to cover the whole "s left" phrase and now covers only the number in it. That would matter only for an estimate more than fifty digits long, which no round can produce.

Nothing outside this file has to change. The command line writes Live_Line and Summary_Table to std::cerr, and both keep their signatures. The new helpers go into the unnamed namespace beside Padded, so they add no names that another file could see. cstdio is still needed, because Fixed calls std::snprintf.

A test should pin exact text, because alignment is the whole point. One case would compare a complete summary, with its heading, a Written record and a Reset_Not_Acknowledged record, since the latter's name fills the 22 characters exactly. Another would compare a live line with a two-digit block count and a time estimate. Whether such checks already exist still has to be looked up; if they do, they should pass untouched.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Bar_Width = 24;
+// The column of the phase or outcome, as wide as the longest outcome name,
+// "reset_not_acknowledged".
+constexpr std::size_t State_Width = 22;
 
 // Pads with spaces up to the width and never truncates, so a longer text pushes the later columns
 // right.
@@ -21,12 +24,39 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// Every argument becomes a double, so ints are printed with %f-style formats, such as %3.0f.
-// Output is cut to 63 characters.
-std::string Format(const char* format, double a, double b = 0) {
+// Like Padded, with the spaces in front: for numbers and the headings above them.
+std::string Right_Aligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The value with this many digits after the decimal point. Output is cut to 63 characters.
+std::string Fixed(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The two columns that begin a line of either view: the port, then its phase or outcome.
+std::string Name_Columns(const std::string& port, std::size_t port_width,
+                         const std::string& state) {
+    return Padded(port, port_width) + "  " + Padded(state, State_Width);
+}
+
+// The texts of one line of the summary table: the headings, or one record's values.
+struct Summary_Cells {
+    std::string Device;
+    std::string Outcome;
+    std::string Exit;
+    std::string Blocks;
+    std::string Retries;
+    std::string Seconds;
+};
+
+// Lays out the headings and the records alike, so that they stay aligned. Ends in a line feed.
+std::string Summary_Line(const Summary_Cells& cells, std::size_t port_width) {
+    return Name_Columns(cells.Device, port_width, cells.Outcome) + " " +
+           Right_Aligned(cells.Exit, 4) + "  " + Right_Aligned(cells.Blocks, 6) + "  " +
+           Right_Aligned(cells.Retries, 7) + "  " + Right_Aligned(cells.Seconds, 7) + "\n";
 }
 
 } // namespace
@@ -73,17 +103,17 @@
     const int filled = status.Blocks * Bar_Width / total;
     const std::string state =
         status.Outcome ? Outcome_Name(*status.Outcome) : Phase_Name(status.Phase);
-    std::string line = Padded(status.Port, port_width) + "  " + Padded(state, 22) + " [" +
+    std::string line = Name_Columns(status.Port, port_width, state) + " [" +
                        std::string(filled, '#') + std::string(Bar_Width - filled, '.') + "] " +
-                       Format("%3.0f", status.Blocks) + "/" + std::to_string(total) + "  retries " +
-                       std::to_string(status.Retries);
+                       Right_Aligned(std::to_string(status.Blocks), 3) + "/" +
+                       std::to_string(total) + "  retries " + std::to_string(status.Retries);
     // The rate of the blocks written so far tells the rest; before the second block it is a guess.
     if (status.Phase == Unit_Phase::Writing && status.Blocks > 1 && status.Write_Started >= 0) {
         // Write_Started marks when the first block was seen, so Blocks - 1 intervals have passed
         // since. Starting at 10 s, with 5 blocks at 30 s, that is 5 s per block, or 975 s left out
         // of 200.
         const double per_block = (now - status.Write_Started) / (status.Blocks - 1);
-        line += Format("  %.0f s left", per_block * (total - status.Blocks));
+        line += "  " + Fixed(per_block * (total - status.Blocks), 0) + " s left";
     }
     return line;
 }
@@ -95,13 +125,17 @@
         width = std::max(width, r.Device.size());
     }
     std::string table =
-        Padded("port", width) + "  " + Padded("outcome", 22) + " exit  blocks  retries  seconds\n";
+        Summary_Line({"port", "outcome", "exit", "blocks", "retries", "seconds"}, width);
     int written = 0;
     for (const Unit_Record& r : records) {
         written += r.Outcome == Run_Outcome::Written ? 1 : 0;
-        table += Padded(r.Device, width) + "  " + Padded(Outcome_Name(r.Outcome), 22) + " " +
-                 Format("%4.0f", Exit_Code(r.Outcome)) + "  " + Format("%6.0f", r.Blocks) + "  " +
-                 Format("%7.0f", r.Retries) + "  " + Format("%7.1f", r.Seconds) + "\n";
+        table += Summary_Line({.Device = r.Device,
+                               .Outcome = Outcome_Name(r.Outcome),
+                               .Exit = std::to_string(Exit_Code(r.Outcome)),
+                               .Blocks = std::to_string(r.Blocks),
+                               .Retries = std::to_string(r.Retries),
+                               .Seconds = Fixed(r.Seconds, 1)},
+                              width);
     }
     table += std::to_string(written) + " of " + std::to_string(records.size()) + " units written\n";
     return table;
